Both waits of qvr-screenshot, --wait-for and --wait-shown, give up after a fixed 30 seconds. A script that expects a quick start has to sit through the whole half minute before it learns of a failure, and one that expects a slow start cannot wait longer. Please add an optional leading `--timeout SECONDS` to both waits, taking a whole number from 1 to 86400. Any other value should fail with exit status 2 and a message saying what is accepted. Without the option, the limit stays at 30 seconds. A plain screenshot waits for nothing, so combining it with --timeout should print the usage.

The 30 seconds are written into the program twice. waitForColour computes giveUp as the steady clock's current time plus std::chrono::seconds(30), and waitForWindow has the same line after it prints "watching". Neither function takes a duration, and main has nothing to pass, so a caller of the program cannot influence either limit. The comments repeat the number as well: the file header gives it for --wait-for, and the comment above each function states it again.

A single limit is awkward for a tool whose purpose is to time when something shows. The right limit depends on what is being started and on the machine. When the colour or the window never comes, the result is the same failure whether it is reported after five seconds or after thirty, so a script that knows what to expect loses the difference. In the other direction, a start that needs 40 seconds is reported as never having shown, which is simply wrong.

A caller could wrap the program in an external timeout command, but that only helps to shorten the wait. It cannot extend it past 30 seconds, and it would replace the program's own message and its exit status 1 with those of a killed process. The limit therefore belongs inside the program, where both functions already compute a deadline and only need a different number.

For the syntax I considered a trailing number. That fits --wait-for badly, because its last argument is already an optional FILE.png, so a seventh value could be either a file or a limit. An environment variable would avoid touching the arguments, but it would not appear in the usage text and would be easy to leave set by accident. A leading `--timeout SECONDS` is unambiguous, reads the same for both waits and leaves the positions of the existing arguments alone.

Those positions matter, because main reads argv by index: argv[2] is the title, argv[2] to argv[5] are the area, argv[6] is the colour and argv[7] is the file. Rather than carry an offset through all of these, I consume the option first. I copy argv[0] into argv[2], advance argv by two and reduce argc by two. Everything after that sees an ordinary command line with the program name still in front, and this includes printUsage(argv[0]) and QGuiApplication, which receives argc and argv itself.

Take `qvr-screenshot --timeout 5 --wait-shown Demo` as an example. At present argc is 5 and argv[1] is "--timeout", so the --wait-shown branch does not match. Next, wait is false, argc != 2 is true, and the program prints the usage and returns 2. With the option consumed, argc is 3, argv[1] is "--wait-shown" and argv[2] is "Demo", so waitForWindow runs with a limit of 5 seconds. If no window of that title is mapped, the existing message follows and the status is 1.

For `qvr-screenshot --timeout 60 --wait-for 0 0 10 10 ffffff`, argc is 9 at present, and this also ends in the usage. Afterwards argc is 7, wait is true, file is nullptr and the colour is searched for up to 60 seconds. The same command without the first two words has argc 7 both before and after. It gets defaultTimeout, which is 30 seconds, so existing calls keep their limit.

The number needs strict reading. main uses std::atoi for the area, but atoi turns "abc" into 0 and "5min" into 5, and a limit that is silently wrong is hard to notice in a script. std::from_chars reports both where it stopped and whether the value fitted into the int, so parseTimeout can insist that the whole text is consumed. It follows that "", "2.5", "5min" and a number too large for int all give std::nullopt, and main answers with a message that names the accepted range and the rejected text. The status is 2, the same as for a usage error.

The lower bound is 1 because a limit of 0 would be misleading: waitForColour tests the clock before it looks at the screen, so it would fail without a single look. The upper bound is 86400 seconds, one day. That is far more than any start needs, and it also keeps the arithmetic safe. The window wait probably passes the remaining time to poll as an int in milliseconds, which I should confirm, and 86400000 fits comfortably into a 32-bit int.

A plain `qvr-screenshot FILE.png` takes its picture at once, so a limit has no meaning there. Accepting and ignoring it could make someone believe that the program waits for something. I keep the limit in main as a std::optional, so that the argument check can tell whether the option was given, and the usage is printed when it accompanies a lone file name. The two waits then use value_or(defaultTimeout). The option is looked for only when argc is at least 3, so a single argument is still always taken as the file.

The starting point of each limit does not move. For the window it still counts from after "watching" has been printed, and for the colour it still counts from the call to waitForColour, after the QGuiApplication exists. The usage text and the header have to show the option, and the comments that state 30 seconds for the functions have to speak of the timeout instead. The failure messages for a colour or window that never came keep their wording, in case a script matches them.

A test should pin down the argument handling first, since most of it needs no display: "0", "-1", "5min" and "86401" after --timeout each give status 2 and the range message, while `--timeout 5 FILE.png` and a bare `--timeout 5` give the usage and status 2. Under a virtual display, `--timeout 1 --wait-shown` with a title that nobody uses should return 1 after about one second. A window mapped within the limit should still print its time and return 0.

@@ -3,10 +3,14 @@
 // once the page shows) and prints when it did.
 //
 //   qvr-screenshot FILE.png
-//   qvr-screenshot --wait-for X Y WIDTH HEIGHT RRGGBB [FILE.png]
-//   qvr-screenshot --wait-shown TITLE
-//
-// With --wait-for it looks every few milliseconds for up to 30 seconds, prints the
+//   qvr-screenshot [--timeout SECONDS] --wait-for X Y WIDTH HEIGHT RRGGBB [FILE.png]
+//   qvr-screenshot [--timeout SECONDS] --wait-shown TITLE
+//
+// Either wait gives up after 30 seconds, or after the SECONDS given with --timeout, a
+// whole number from 1 to 86400 (one day). The option comes first and goes only with a
+// wait.
+//
+// With --wait-for it looks every few milliseconds within that time, prints the
 // wall-clock time at which some pixel of the area had the colour (nanoseconds since
 // the epoch, as `date +%s%N`), then saves FILE if one is given; it fails when the
 // colour never came.
@@ -25,22 +29,41 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// How long a wait lasts unless --timeout says otherwise, and the most it may say.
+constexpr std::chrono::seconds defaultTimeout {30};
+constexpr std::chrono::seconds longestTimeout {86400};
+
 int printUsage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s FILE.png\n       %s --wait-for X Y WIDTH HEIGHT RRGGBB [FILE.png]\n"
-                 "       %s --wait-shown TITLE\n",
+                 "usage: %s FILE.png\n"
+                 "       %s [--timeout SECONDS] --wait-for X Y WIDTH HEIGHT RRGGBB [FILE.png]\n"
+                 "       %s [--timeout SECONDS] --wait-shown TITLE\n",
                  program, program, program);
     return 2;
+}
+
+// Reads a whole number of seconds from 1 to longestTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 1 || seconds > longestTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool showsColour(const QImage& area, QRgb colour)
@@ -61,10 +84,10 @@
     std::fflush(stdout);
 }
 
-// Waits for the colour; false when 30 seconds pass without it.
-bool waitForColour(QScreen& screen, const QRect& area, QRgb colour)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits for the colour; false when the timeout passes without it.
+bool waitForColour(QScreen& screen, const QRect& area, QRgb colour, std::chrono::seconds timeout)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (showsColour(screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), colour)) {
             printNow();
@@ -88,10 +111,10 @@
         == title;
 }
 
-// Waits up to 30 seconds for a window with the title to be mapped. Top-level windows
+// Waits up to the timeout for a window with the title to be mapped. Top-level windows
 // are the root's children until a window manager gives them a frame, so each one is
 // watched from its creation: its own map notice comes wherever it then lives.
-bool waitForWindow(std::string_view title)
+bool waitForWindow(std::string_view title, std::chrono::seconds timeout)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, nullptr),
                                                                                &xcb_disconnect);
@@ -108,7 +131,7 @@
     std::free(xcb_request_check(connection, watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)));
     std::puts("watching");
     std::fflush(stdout);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (!xcb_connection_has_error(connection)) {
         const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
@@ -138,14 +161,28 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::seconds> timeout;
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = parseTimeout(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr, "screenshot: --timeout takes a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(longestTimeout.count()), argv[2]);
+            return 2;
+        }
+        // What follows reads the other arguments as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--wait-shown") == 0) {
-        if (waitForWindow(argv[2]))
+        if (waitForWindow(argv[2], timeout.value_or(defaultTimeout)))
             return 0;
         std::fprintf(stderr, "screenshot: no window titled %s was shown\n", argv[2]);
         return 1;
     }
     const bool wait = argc >= 7 && std::strcmp(argv[1], "--wait-for") == 0;
-    if (wait ? argc > 8 : argc != 2)
+    // A plain picture waits for nothing, so a timeout with it is a mistake.
+    if (wait ? argc > 8 : (argc != 2 || timeout))
         return printUsage(argv[0]);
     const char* file = wait ? (argc == 8 ? argv[7] : nullptr) : argv[1];
     QGuiApplication application(argc, argv);
@@ -156,7 +193,8 @@
     }
     if (wait) {
         const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        if (!waitForColour(*screen, area, static_cast<QRgb>(std::strtoul(argv[6], nullptr, 16)))) {
+        const auto colour = static_cast<QRgb>(std::strtoul(argv[6], nullptr, 16));
+        if (!waitForColour(*screen, area, colour, timeout.value_or(defaultTimeout))) {
             std::fprintf(stderr, "screenshot: %s never showed in the area\n", argv[6]);
             return 1;
         }
